A script on the test control socket can only click: a tap presses and releases the button in one go, so long presses and drags cannot be tested. Add `press X Y`, `move X Y` and `release X Y` requests, in the same window pixels as `tap`, which stays as it is.

`PushTap` queues a motion, a button down and a button up in one call, and `tap` is the request here that uses it. Since the down and up events go into SDL's queue together, they are most likely handled in the same frame. A script therefore has no way to keep the button down while frames run, so it can neither hold a button nor pull a list.

A single `drag X1 Y1 X2 Y2` request would be the obvious alternative, but it would queue all its events at once and have the same problem as `tap`. Separate requests let the script decide how many frames pass between the steps, for example by watching the frame number that `state` returns. They also cover long presses without a duration argument. The event code is already right for this, so I let the helper take the list of button events that follow the motion, and rename it `PushPointer`. `tap` passes down and up, `press` passes down, `release` passes up, and `move` passes an empty list.

With the present lines, `tap 270.5 480` queues a motion, a down and an up at (270, 480), and it still does so afterwards. `press 270.5 480` matches no branch here today and probably ends as an unknown request. With the new lines it queues a motion and a down at (270, 480) and answers `{"ok":true}`. `move 270` has no Y, so it answers with the error `move needs X Y`. The message for `tap` keeps its wording, because it is now built from the command name.

A script that presses has to release as well, and I say so in a comment. The motion event carries no button mask, as before, so I still have to check that the UI's drag handling tracks the button from the down event. A test should read the SDL queue after each request and pin down the event types, their order and their coordinates, including that `move` queues no button event and that `tap` still queues its three events.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -108,14 +109,15 @@
     }
 }
 
-// The motion comes first so that the pointer is already at the spot when the button goes down.
-void PushTap(int x, int y) {
+// Moves the pointer, then queues the given left button events at the same spot; none for a plain
+// move. The motion comes first so that the pointer is already there when the button changes.
+void PushPointer(int x, int y, std::initializer_list<Uint32> buttonEvents) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = x;
     move.motion.y = y;
     SDL_PushEvent(&move);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (Uint32 type : buttonEvents) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -345,11 +347,22 @@
         }
         return boost::json::serialize(boost::json::object{{"all", std::move(all)}});
     }
-    if (command == "tap") {
+    // A tap is over at once. For a long press or a drag a script sends press, move and release
+    // itself, with frames in between; the button stays down until it sends release.
+    if (command == "tap" || command == "press" || command == "move" || command == "release") {
         float x = 0, y = 0;
-        if (!(in >> x >> y)) return Error("tap needs X Y");
+        if (!(in >> x >> y)) return Error(command + " needs X Y");
         // Fractions are read because boxes can have them, then cut off: 270.5 becomes 270.
-        PushTap(static_cast<int>(x), static_cast<int>(y));
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (command == "tap") {
+            PushPointer(px, py, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+        } else if (command == "press") {
+            PushPointer(px, py, {SDL_MOUSEBUTTONDOWN});
+        } else if (command == "release") {
+            PushPointer(px, py, {SDL_MOUSEBUTTONUP});
+        } else {
+            PushPointer(px, py, {});
+        }
         return R"({"ok":true})";
     }
     if (command == "key") {
